The battle panel tests accept frames that show too many cursors. When they check the action menu's cursor, a second cursor of the same brightness on another line goes unnoticed, and so does any stray cursor outside that column. Robot select is checked for bright cursors only, and the computer's turn is not checked for cursors at all. I want these tests to fail on any extra cursor, and to follow the cursors as the keys move through the menu, the attack lists and the delay amount. A leftover cursor misleads the player about which line is active.

The weakness sits in `expectMenuCursor`. It looks for the wanted image at x 200 and y `569 + 24 * line`, and then walks the items for the other image in the same column. The second step therefore rejects a dark cursor beside a bright one. It never rejects two cursors that share one image, because the loop compares only against `other`.

A concrete frame shows the gap. Suppose the panel draws bright cursors at (200, 569) and (200, 617), because the old line is not cleared when the player moves down twice. `expectMenuCursor(items, true, 2)` computes 569 + 48 = 617 and finds that cursor. It then searches for `textures/UICursorDark.png` at x 200 and finds none, so the check passes although two lines look active.

The column restriction is the second half of the problem. The condition `item.x == 200` lets any cursor at x 400 through, and that is where the delay panel puts its bright cursor. If the move or face step drew that cursor by mistake, `expectMenuCursor` would say nothing. These stray cursors are the kind of mistake that a panel shared between several sub-states invites.

What I want to state is a property of the whole frame: these cursors are drawn, and no others. I therefore introduce `expectCursors`, which takes the expected cursors as position and brightness. It requires each one to be found at its place with the 7 by 16 size, and then compares the number of bright and dark images together with the number expected. As long as the expected places differ from each other, presence plus an equal total means the two sets are the same.

With the frame from before, the new `expectMenuCursor` expects the single cursor (200, 617, bright). The presence check succeeds, but the total is 2 where 1 is expected, so the test fails. The same happens to a frame with the right menu cursor and a stray one at x 400, because the total ignores the column. A correct frame has one cursor image and passes as it does today.

I considered only widening the loop in `expectMenuCursor`, so that it also rejects the same image on a different line. That would close the case of two bright menu cursors, but it would leave the third column open, and the attack steps need two cursors at once. A list of expected cursors covers none, one and two with the same code. `expectMenuCursor` then becomes a short name for the common case, and its signature stays as it is.

The failure message deserves some care, because a bare "2 is not 1" does not say which cursor is extra. The present loop prints the y of the stray row, and I do not want to lose that help. `expectCursors` collects the file and position of each cursor image and puts the text into a `SCOPED_TRACE`, so both kinds of failure show what the frame really holds. When the frame has no cursor, the trace says "none".

The energy delay step is the one place where the stricter `expectMenuCursor` would be wrong. That frame rightly has two cursors: the dark one on the DELAY line and the bright one beside the amount. The DELAY line is `ActionDelay`, which is 3, so its cursor is at 569 + 72 = 641. I drop the menu-only call there and state both cursors together, where the test already talks about the bright one.

While the test is in that sub-state, one press of Left is worth adding. Three presses of Right have brought the amount to 150, and the key hint names the Left step "Delay -50", so the amount must read 100. Both cursors must stay at 641 and 589, since neither belongs to a list whose line depends on the amount. This pins that the amount held in the cursor slot is not used as a line number for drawing.

The menu itself gets a walk down and back up. Starting from MOVE, each Down must put the only bright cursor 24 pixels lower until END TURN, and each Up must bring it back. I stop at both ends and do not press past them, because what happens there is a rule of the list keys and not of the drawing. A cursor left behind on the previous line fails at the first step in either direction.

The attack steps have a richer pattern, so they get their own test. On the second component line, the only cursor is bright at (200, 593). After Space, that one turns dark and the attack list takes over with a bright cursor at (400, 586), which is 6 pixels below the first attack row at 580. Down moves it to 610 and Up brings it back to 586, while the component cursor stays dark. The new test spells out both cursors at each of these steps, so a leftover cannot hide.

Choosing the target is the last of those steps. Both list cursors are then dark, because the active cursor is the one on the map. That map cursor is reported as its own kind, `TileCursor`, and not as an image, so it does not disturb the count. I check the pair once on arrival and once after aiming at (2, 5), since moving over the map must not touch the lists.

Some frames should have no cursor, and an empty list expresses that directly. Robot select currently counts only the bright image, so a dark cursor would pass; the new check covers both. The computer's turn gains the same check, as its second column offers nothing to choose. The end screen already counts both images for the hero's menu, and I extend this to the menu that holds STATUS alone, which is drawn a few lines later without any cursor check.

Nothing outside the tests changes, and the expected positions come from values the tests already use: 569 with a step of 24 for the second column, 589 for the delay, and attack rows 24 pixels apart. The remaining assumption is that the panels draw each cursor once; a cursor painted twice at the same place would now count as two. The sub-states most probably draw each one a single time, and a double drawing would be a fault worth finding anyway.

@@ -65,15 +65,36 @@
         }
     }
 
-    // The one column cursor of the second column, bright or dark, at line `line`.
+    static constexpr const char* BRIGHT_CURSOR = "textures/UICursor.png";
+    static constexpr const char* DARK_CURSOR = "textures/UICursorDark.png";
+
+    // A column cursor by its left and top edges and its image.
+    struct ColumnCursor {
+        int x;
+        int y;
+        bool bright;
+    };
+
+    // The column cursors of the whole frame: those of `expected` and no other, bright or dark.
+    void expectCursors(const std::vector<DrawnItem>& items, const std::vector<ColumnCursor>& expected) {
+        // Every failure below names the cursors that are really there.
+        std::string drawn;
+        for (const DrawnItem& item : items)
+            if (item.kind == DrawnItem::Image && (item.text == BRIGHT_CURSOR || item.text == DARK_CURSOR))
+                drawn += " " + item.text + " (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+        SCOPED_TRACE("cursors drawn:" + (drawn.empty() ? std::string(" none") : drawn));
+        for (const ColumnCursor& cursor : expected) {
+            const char* file = cursor.bright ? BRIGHT_CURSOR : DARK_CURSOR;
+            EXPECT_NE(findImageAt(items, file, cursor.x, cursor.y, 7, 16), nullptr)
+                << file << " (" << cursor.x << ", " << cursor.y << ")";
+        }
+        // With each expected cursor found, an equal total leaves no room for a stray one.
+        EXPECT_EQ(countImages(items, BRIGHT_CURSOR) + countImages(items, DARK_CURSOR), int(expected.size()));
+    }
+
+    // The one cursor of the frame, bright or dark, at line `line` of the second column.
     void expectMenuCursor(const std::vector<DrawnItem>& items, bool bright, int line) {
-        const char* file = bright ? "textures/UICursor.png" : "textures/UICursorDark.png";
-        const char* other = bright ? "textures/UICursorDark.png" : "textures/UICursor.png";
-        EXPECT_NE(findImageAt(items, file, 200, 569 + 24 * line, 7, 16), nullptr);
-        // The other cursor image must not appear anywhere in the x = 200 column, so two cursors,
-        // one bright and one dark, fail; the y in the message names the stray row.
-        for (const DrawnItem& item : items)
-            EXPECT_FALSE(item.kind == DrawnItem::Image && item.text == other && item.x == 200) << item.y;
+        expectCursors(items, {{200, 569 + 24 * line, bright}});
     }
 };
 
@@ -122,8 +143,8 @@
     // Nothing below the second column's header while a robot is being picked.
     EXPECT_EQ(findText(items, "MOVE"), nullptr);
     EXPECT_EQ(findText(items, "STATUS"), nullptr);
-    // No bright cursor anywhere, since no menu line or table row is active in RobotSelect.
-    EXPECT_EQ(countImages(items, "textures/UICursor.png"), 0);
+    // No cursor of either kind, since no menu line or table row is active in RobotSelect.
+    expectCursors(items, {});
     EXPECT_EQ(keyHints(items),
               (std::vector<std::string>{"[Esc]", "Main menu", "[Space]", "Select robot", "[Up]", "/",
                                         "[Down]", "/", "[Left]", "/", "[Right]", "Move cursor"}));
@@ -242,7 +263,6 @@
     // reads energy when it draws.
     hero->ep = 4900;
     items = drawFrame();
-    expectMenuCursor(items, false, ActionDelay);
     const DrawnItem* title = textAt(items, 412, 563);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "ENERGY DELAY");
@@ -261,7 +281,12 @@
     EXPECT_EQ(energy->pointSize, 14);
     EXPECT_EQ(energy->style, TTF_STYLE_BOLD);
     // The bright cursor marks the delay amount in the third column, while the menu cursor is dark.
-    EXPECT_NE(findImageAt(items, "textures/UICursor.png", 400, 589, 7, 16), nullptr);
+    expectCursors(items, {{200, 569 + 24 * ActionDelay, false}, {400, 589, true}});
+    // One step back gives 100, and neither cursor moves with the amount.
+    press(SDLK_LEFT);
+    items = drawFrame();
+    EXPECT_EQ(textOf(items, 412, 580), "100");
+    expectCursors(items, {{200, 569 + 24 * ActionDelay, false}, {400, 589, true}});
     EXPECT_EQ(keyHints(items), (std::vector<std::string>{"[Esc]", "Action menu", "[Space]", "Confirm delay",
                                                          "[Left]", "Delay -50", "[Right]", "Delay +50"}));
 }
@@ -371,6 +396,47 @@
     EXPECT_EQ(countImages(items, "textures/UICursor.png"), 0);
 }
 
+TEST_F(BattlePanelsTest, TheMenuCursorWalksTheLinesLeavingNoneBehind) {
+    openMenuOf(0);
+    expectMenuCursor(drawFrame(), true, ActionMove);
+    // A cursor still drawn on the line just left would be a second one and fail.
+    for (int line = ActionFace; line <= ActionEndTurn; ++line) {
+        SCOPED_TRACE(ACTION_TEXTS[line]);
+        press(SDLK_DOWN);
+        expectMenuCursor(drawFrame(), true, line);
+    }
+    for (int line = ActionStatus; line >= ActionMove; --line) {
+        SCOPED_TRACE(ACTION_TEXTS[line]);
+        press(SDLK_UP);
+        expectMenuCursor(drawFrame(), true, line);
+    }
+}
+
+TEST_F(BattlePanelsTest, TheAttackCursorsFollowTheirListsAndDarkenBehindTheNextStep) {
+    openMenuOf(0);
+    choose(ActionAttack);
+    ASSERT_EQ(screen.state, AttackComponent);
+    press(SDLK_DOWN);
+    expectCursors(drawFrame(), {{200, 593, true}});
+
+    // The attack list takes over the bright cursor, 6 pixels below its row's y (580, 604).
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, AttackChoice);
+    expectCursors(drawFrame(), {{200, 593, false}, {400, 586, true}});
+    press(SDLK_DOWN);
+    expectCursors(drawFrame(), {{200, 593, false}, {400, 610, true}});
+    press(SDLK_UP);
+    expectCursors(drawFrame(), {{200, 593, false}, {400, 586, true}});
+
+    // While a target is picked, the active cursor is the one on the map, so both lists are dark,
+    // wherever the target cursor goes.
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, TargetSelect);
+    expectCursors(drawFrame(), {{200, 593, false}, {400, 586, false}});
+    aimAt(2, 5);
+    expectCursors(drawFrame(), {{200, 593, false}, {400, 586, false}});
+}
+
 TEST_F(BattlePanelsTest, TargetSelectShowsTheTargetsStatisticsAndJoinsItsArrowsTightly) {
     openMenuOf(0);
     screen.selectedRobot->ep = 3000;
@@ -413,6 +479,8 @@
     screen.selectedRobot = hero;
     auto items = drawFrame();
     expectTexts(items, {{12, 563, "Enemy"}, {836, 563, "2/Enemy"}});
+    // The player has nothing to choose here, so no column has a cursor.
+    expectCursors(items, {});
     EXPECT_EQ(findText(items, "MOVE"), nullptr);
     EXPECT_EQ(findText(items, "STATUS"), nullptr);
     EXPECT_NE(findText(items, "ACTIONS"), nullptr);
@@ -476,15 +544,15 @@
     // The end screen keeps the acting hero's menu, all lines white and with no cursor of either
     // kind.
     expectMenu(items, {false, false, false, false, false, false});
-    EXPECT_EQ(countImages(items, "textures/UICursor.png") + countImages(items, "textures/UICursorDark.png"),
-              0);
+    expectCursors(items, {});
     EXPECT_EQ(textOf(items, 12, 563), "Hero");
     EXPECT_NE(findText(items, "ACTIONS"), nullptr);
 
-    // With the enemy selected, the menu switches to its STATUS-only form.
+    // With the enemy selected, the menu switches to its STATUS-only form, again without a cursor.
     screen.selectedRobot = enemy;
     items = drawFrame();
     EXPECT_EQ(textOf(items, 212, 563), "STATUS");
+    expectCursors(items, {});
     EXPECT_EQ(findText(items, "MOVE"), nullptr);
 }
 
